The threaded test for the transform tables can pass when a product is wrong. Each thread repeats its multiplication three times, but only its last result is checked, so a bad product from the first round, while the tables are being built, goes unnoticed. The threads also may never overlap. Check the result of every round, start the threads' work together, and have a failure name its size and round.

The test drops the transform tables and starts one thread per entry of sizes. Each thread calls bignum::multiply_ntt three times on its own operands and assigns every result to the same got[i]. Rounds 0 and 1 are therefore overwritten, and EXPECT_EQ(got, expected) compares only what round 2 left behind. Round 0 matters most here, because the tables have just been dropped and the threads have to build them while they run. By round 2 the tables have probably settled, so the test checks the calmest moment and discards the risky one.

There is a second weakness in the same block. A thread begins multiplying as soon as it is created, while the loop is still creating the others. A short product may finish all three rounds before the thread with the longest product exists. In that case no table is replaced while a shorter product is still using it, although the comment gives exactly that as the reason for repeating the sizes.

Take thread 1 as an example, and suppose its round 0 returns a wrong product while rounds 1 and 2 return the right one. Today got[1] ends up holding the round 2 product, the comparison succeeds and the test passes. With one result kept per round, got[1][0] differs from expected[1], and the test fails with a message that gives the two operand sizes and "round 0". If all three rounds are right, both versions pass.

I could call EXPECT_EQ inside the threads instead, but I prefer to store the results and compare them after the join. Comparing long limb vectors between rounds would put extra time between the products and reduce the overlap I want, and the main thread can report every mismatch in a fixed order. For the common start I use std::latch, sized to the number of threads, because each thread has to pass it only once. The bignum headers already rely on std::span, so the program is built as C++20 and the latch needs only its own include. A sleep or a larger number of rounds would only make the overlap more likely. The latch guarantees that no thread multiplies before all of them have been created and have reached it, although the scheduler still decides how the products interleave after that.

The storage for all rounds is allocated before any thread starts, and each thread writes only to its own elements, so the test adds no data race of its own. The latch is declared before the threads and outlives the join, so no thread can wait on a destroyed object. If creating a thread throws, destroying the threads that are already joinable ends the process, as it does today. The final check, which drops the tables again and runs a single product, stays as it is. The stricter comparison expects nothing new of multiply_ntt, since each round multiplies the same operands and must give the same product.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <random>
 #include <string>
 #include <string_view>
@@ -330,21 +331,34 @@
   }
   // Dropping the tables first makes the threads build them while they run.
   bignum::drop_transform_tables();
-  std::vector<bignum::Limbs> got(std::size(sizes));
+  // Every round keeps its own result, so a wrong product from the first round, while the tables are
+  // being built, is not hidden by a right one from a later round.
+  constexpr std::size_t kRounds = 3;
+  std::vector<std::vector<bignum::Limbs>> got(std::size(sizes),
+                                              std::vector<bignum::Limbs>(kRounds));
   {
+    // No thread multiplies until all of them have started; otherwise a short product could be done
+    // with its rounds before the longest one begins.
+    std::latch start(std::ssize(sizes));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
       // Each thread repeats its own size, so a longer product can replace the tables while a
       // shorter one is still using them.
       threads.emplace_back([&, i] {
-        for (int round = 0; round < 3; ++round) {
-          got[i] = bignum::multiply_ntt(operands[i].first, operands[i].second);
+        start.arrive_and_wait();
+        for (std::size_t round = 0; round < kRounds; ++round) {
+          got[i][round] = bignum::multiply_ntt(operands[i].first, operands[i].second);
         }
       });
     }
     for (std::thread& t : threads) t.join();
   }
-  EXPECT_EQ(got, expected);
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(got[i][round], expected[i])
+          << sizes[i].first << "x" << sizes[i].second << " round " << round;
+    }
+  }
   // After another drop, a single product must build the tables again and still match.
   bignum::drop_transform_tables();
   EXPECT_EQ(bignum::multiply_ntt(operands[0].first, operands[0].second), expected[0]);
